Four functions in the path code cut a '/'-separated relative path into its pieces: the refusal check, the join that follows it, the list of names, and the join for the program's own paths. Each does so with its own loop and its own end condition, so the treatment of empty pieces, a final separator or an empty text has to be worked out again in every one. Please have the cutting rule stated in one place, used by all four and checked at build time. Results, error texts and signatures must stay exactly as they are.

I start from the four functions that cut a relative path: refus_joindre_chemin_relatif, joindre_chemin_relatif, noms_relatifs and joindre_relatif. Each keeps a debut index, searches for the next separator, takes a substr and moves debut one past the separator. The idea is the same every time, but the writing is not.

The first two use an endless for loop and test fin against std::string_view::npos twice, once to size the substr and once to stop. noms_relatifs clamps fin with std::min and runs while debut is at most relatif.size(). joindre_relatif uses a while loop with that same bound, but clamps fin with an if. So there are three ways to express that the last piece ends where the text ends, and a reader has to convince himself separately that each one handles a final separator.

The pair that matters most is the check and the join. joindre_chemin_relatif first calls refus_joindre_chemin_relatif on the whole text and then cuts that text again to build the path. This is sound only as long as both loops produce the same pieces. They do today, because the lines are copies of each other, but nothing in the code expresses that dependency. If both functions iterate over the same range type with the same separators, the agreement follows from the construction.

The real differences between the four are small, and I want them to be the only thing left in each body. Three cut at '/' only, while joindre_relatif cuts at both separators, since it serves the program's own paths. The check and the checked join see empty pieces, whereas the other two drop them. That suggests a helper that takes the set of separators as a parameter and always delivers the empty pieces, so that each caller decides what an empty piece means to it.

I make it a small range class, Morceaux, in the anonymous namespace, with an iterator that holds the current piece as two indices. Used in a range-based for, it keeps the early return of the check natural: the first refused component returns an Erreur straight from the loop. A helper taking a callback would need a stop signal for that. A helper returning a std::vector of views would allocate for each path, which the check and the joins do not do for their pieces at present. noms_relatifs builds a vector, but that is its result.

The standard library has std::views::split, and I considered it. It does not fit here for two reasons. It splits on one pattern, not on any character of a set, so joindre_relatif would need something else. It also yields no piece at all for an empty text, whereas the present loops in the check and in the checked join run once with an empty component. For the join that difference would show, because chemin /= with an empty path can add a final separator to the base.

The rule I settle on is that a text with n separators has n + 1 pieces. The iterator is finished only when it is advanced from a piece whose end is the size of the text. A separator always lies before that size, so a piece followed by a separator never counts as the last one. After a final separator, debut_ equals the size, the search finds nothing, fin_ is clamped to the size, and one last empty piece comes out. The end is a separate flag, termine_, since the position alone cannot distinguish that last empty piece from the end of the walk.

I take "a//b/" through noms_relatifs as an example. Under the present loop, debut and fin are 0 and 1, then 2 and 2, then 3 and 4, then 5 and 5. Only the first and third pairs satisfy fin > debut, so the result is "a" and "b". Under the new code, Morceaux gives "a", an empty piece, "b" and another empty piece from the same four pairs. The test on empty() keeps the two names, in the same order. The views still point into the caller's text, because the iterator copies only views and indices.

The second example is joindre_chemin_relatif with a base of "/m" and an empty relatif. Today the loop runs once, joins an empty component and then breaks, which gives "/m/" on Linux. With Morceaux the range has one empty piece, the same join happens once, and the result is again "/m/". The relative text "docs/" likewise joins "docs" and then an empty component, both before and after. For joindre_relatif, "AppData\\Local" still gives two pieces, because that function passes both separators.

The refusals do not change either. The pieces reach raison_refus in the same left-to-right order, so the first refused one is the same and the message still quotes the whole relatif with the same reason. A backslash is not a separator for the check, so "a\\b/c" still arrives there with "a\\b" as its first piece, which is refused before "c" is reached. The checked join still runs the whole check before it starts to build chemin.

Since Morceaux lives in the anonymous namespace, a test file cannot reach it directly. The class can be entirely constexpr, though: the searches in std::string_view, std::min and std::default_sentinel are all usable in constant expressions in C++20, which this code already requires through starts_with and designated initializers. So I pin the cutting rule with static_assert beside the class, through a small function that compares the pieces with an expected list. A mistake in the boundary arithmetic then stops the build.

The cases worth pinning are those where the old loops needed thought. They are an empty text, a text without a separator, a leading separator, a doubled separator together with a final one, and a text holding both kinds of separator cut once at '/' and once at both. The comparing function must check that the expected list is used up as well as that each piece matches, otherwise a missing last piece would go unnoticed. I mark it maybe_unused, since it is called only at compile time and some compilers may warn about that.

On the callers' side, the restore code walks noms_relatifs and uses both joins, and the capture code tests refus_joindre_chemin_relatif for a refusal. None of them needs to change, since the signatures and the results stay the same. Behavioural tests on the public functions remain useful for the joins themselves, notably for an empty relatif and for one that ends with '/'.

There is a slight change in cost: find_first_of replaces find for a single '/'. The texts are relative paths, so I do not expect that to matter next to building an fs::path. The class needs the iterator header for std::default_sentinel_t, and the comparing function needs the one for std::initializer_list. The comment at the top describes how the path functions fit together, so it should also say where the cutting now lives and what still differs between its users.

@@ -3,13 +3,16 @@
  * migration folder, and wraps folder creation, the search for a free name, existence tests and
  * folder listing. defaut_composant holds the one set of component rules. raison_refus picks its
  * lenient rules and turns each refusal into a French message. refus_joindre_chemin_relatif and
- * joindre_chemin_relatif apply that check to every component before any path is built. The
- * comparison texts are lowercased and lose their trailing separators, so letter case and a final
- * slash do not matter.
+ * joindre_chemin_relatif apply that check to every component before any path is built. Morceaux is
+ * the one place where a relative path is cut: the functions that use it differ only in the
+ * separators they name and in what they do with empty pieces. The comparison texts are lowercased
+ * and lose their trailing separators, so letter case and a final slash do not matter.
  */
 #include "commun/chemins.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <fmt/format.h>
 
@@ -31,6 +34,79 @@
 
 // The cast keeps bytes above 127 from reading as negative and so counting as control characters.
 bool controle(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The pieces of a text cut at each character of `separateurs`, from left to right, for a range-based
+// for. Empty pieces are given too, so a text with n separators has n + 1 pieces, and an empty text
+// has one empty piece: the caller decides what an empty piece means.
+// The pieces are views of the text: nothing is copied, and the text must outlive them.
+class Morceaux {
+ public:
+  class Iterateur {
+   public:
+    constexpr Iterateur(std::string_view texte, std::string_view separateurs)
+        : texte_(texte), separateurs_(separateurs) {
+      chercher_fin();
+    }
+
+    constexpr std::string_view operator*() const { return texte_.substr(debut_, fin_ - debut_); }
+
+    constexpr Iterateur& operator++() {
+      // Only the last piece ends where the text ends; a final separator still has an empty piece
+      // after it.
+      if (fin_ == texte_.size()) {
+        termine_ = true;
+      } else {
+        debut_ = fin_ + 1;
+        chercher_fin();
+      }
+      return *this;
+    }
+
+    constexpr bool operator==(std::default_sentinel_t) const { return termine_; }
+
+   private:
+    // After a final separator debut_ equals size(): nothing is found and the piece is empty.
+    constexpr void chercher_fin() {
+      fin_ = std::min(texte_.find_first_of(separateurs_, debut_), texte_.size());
+    }
+
+    std::string_view texte_;
+    std::string_view separateurs_;
+    std::size_t debut_ = 0;
+    std::size_t fin_ = 0;
+    // Positions alone cannot tell a last empty piece from the end of the walk.
+    bool termine_ = false;
+  };
+
+  constexpr Morceaux(std::string_view texte, std::string_view separateurs)
+      : texte_(texte), separateurs_(separateurs) {}
+
+  constexpr Iterateur begin() const { return Iterateur(texte_, separateurs_); }
+  constexpr std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view texte_;
+  std::string_view separateurs_;
+};
+
+// True when the text is cut into exactly the pieces expected, in that order. Only the checks below
+// call it, at compile time.
+[[maybe_unused]] constexpr bool se_coupe_en(std::string_view texte, std::string_view separateurs,
+                                            std::initializer_list<std::string_view> attendus) {
+  auto attendu = attendus.begin();
+  for (const std::string_view morceau : Morceaux(texte, separateurs)) {
+    if (attendu == attendus.end() || *attendu != morceau) return false;
+    ++attendu;
+  }
+  return attendu == attendus.end();
+}
+
+static_assert(se_coupe_en("", "/", {""}));
+static_assert(se_coupe_en("a", "/", {"a"}));
+static_assert(se_coupe_en("/a", "/", {"", "a"}));
+static_assert(se_coupe_en("a//b/", "/", {"a", "", "b", ""}));
+static_assert(se_coupe_en("a\\b/c", "/", {"a\\b", "c"}));
+static_assert(se_coupe_en("a\\b/c", "\\/", {"a", "b", "c"}));
 
 // Why a component of a relative path of a migration folder is refused, or nothing when it is accepted.
 std::optional<std::string> raison_refus(std::string_view composant) {
@@ -139,16 +215,11 @@
 // Cuts at '/' only. Each piece, empty ones included, goes through raison_refus, and the first
 // piece refused puts the whole path in the error.
 std::optional<Erreur> refus_joindre_chemin_relatif(std::string_view relatif) {
-  std::size_t debut = 0;
-  for (;;) {
-    const std::size_t fin = relatif.find('/', debut);
-    const std::string_view composant =
-        relatif.substr(debut, fin == std::string_view::npos ? std::string_view::npos : fin - debut);
+  for (const std::string_view composant : Morceaux(relatif, "/")) {
     if (auto raison = raison_refus(composant))
       return Erreur{fmt::format("Chemin relatif refusé : « {} » ({}).", texte_affichable(relatif), *raison)};
-    if (fin == std::string_view::npos) return std::nullopt;
-    debut = fin + 1;
-  }
+  }
+  return std::nullopt;
 }
 
 Resultat<fs::path> joindre_chemin_relatif(const fs::path& base, std::string_view relatif) {
@@ -156,41 +227,26 @@
   // path.
   if (auto refus = refus_joindre_chemin_relatif(relatif)) return std::move(*refus);
   fs::path chemin = base;
-  std::size_t debut = 0;
-  for (;;) {
-    const std::size_t fin = relatif.find('/', debut);
-    const std::string_view composant =
-        relatif.substr(debut, fin == std::string_view::npos ? std::string_view::npos : fin - debut);
-    // An empty component adds at most one separator.
-    chemin /= chemin_utf8(composant);
-    if (fin == std::string_view::npos) break;
-    debut = fin + 1;
-  }
+  // The same cut as in the check, so the components joined are exactly those it accepted. An empty
+  // component adds at most one separator.
+  for (const std::string_view composant : Morceaux(relatif, "/")) chemin /= chemin_utf8(composant);
   return chemin;
 }
 
 std::vector<std::string_view> noms_relatifs(std::string_view relatif) {
   std::vector<std::string_view> noms;
-  // The loop runs up to size() inclusive so that the piece after the last '/' is taken: "a//b/"
-  // gives "a" and "b".
-  for (std::size_t debut = 0; debut <= relatif.size();) {
-    const std::size_t fin = std::min(relatif.find('/', debut), relatif.size());
-    if (fin > debut) noms.push_back(relatif.substr(debut, fin - debut));
-    debut = fin + 1;
-  }
+  // The empty pieces are left out: "a//b/" gives "a" and "b".
+  for (const std::string_view nom : Morceaux(relatif, "/"))
+    if (!nom.empty()) noms.push_back(nom);
   return noms;
 }
 
 fs::path joindre_relatif(const fs::path& base, std::string_view relatif) {
   fs::path resultat = base;
-  std::size_t debut = 0;
-  while (debut <= relatif.size()) {
-    // Both separators cut here, since only the program's own paths come this way.
-    std::size_t fin = relatif.find_first_of("\\/", debut);
-    if (fin == std::string_view::npos) fin = relatif.size();
-    if (fin > debut) resultat /= chemin_utf8(relatif.substr(debut, fin - debut));
-    debut = fin + 1;
-  }
+  // Both separators cut here, since only the program's own paths come this way. The empty pieces are
+  // left out, so no separator is added at the end.
+  for (const std::string_view nom : Morceaux(relatif, "\\/"))
+    if (!nom.empty()) resultat /= chemin_utf8(nom);
   return resultat;
 }
 
